When the cell under a dropped ship is taken, GUI_DeploymentZone::Snap searches rings of cells around it without regard to the zone's size. It keeps going long after the rings have left the zone, and it asks the caller's occupied test about the corner cells twice. A full zone is the worst case, because the whole search runs before the ship is put back. The search should end once no further ring can touch the zone, and should ask about each cell at most once. The position returned for any drop must stay exactly as it is now.

Snap first rounds the drop to the grid and returns that cell if IsFree accepts it. Otherwise it goes through rings from 1 to kMaxRings, and for each ring it runs four loops of 2 * r + 1 cells: top row, bottom row, left column and right column. The only thing that keeps a cell outside the zone from being chosen is the IsStrictlyInside check within IsFree. Nothing in the loops knows where the zone ends, so the search stops early only when it finds a free cell.

That has two costs. The first is that a zone with no free cell always pays for every ring. kMaxRings is 99 in the class's header, so the four loops make 39,996 calls to IsFree before Snap returns previous, however small the zone is. The second is that the rows and the columns both include the corners, which the present comment admits. Each corner inside the zone therefore reaches the caller's test twice, and that test is the expensive part: the deployment icons pass a callback that probably walks the ships already placed.

A concrete case helps. Take a zone from 0 to 480 on both axes, with the 96-unit grid. The strict bounds leave the cells at 96, 192, 288 and 384 on each axis, which makes 16 cells. A drop at (290, 290) rounds to (288, 288). If all cells are taken, the present code calls occupied once for that cell, 12 times in ring 1 and 8 times in ring 2, which is 21 calls for 16 cells. It then runs 97 more rings that lie wholly outside the zone. The result is previous.

I want the same answer from exactly 16 calls and two rings. For that I work out which grid indices lie strictly between the zone's edges, once for columns and once for rows, and intersect every side of a ring with those ranges before visiting it. In the example both ranges are 1 to 4 and the snapped cell has index 3 on each axis. The farthest index is 2 away, so the loop runs for rings 1 and 2 only. Ring 1 contributes 8 cells and ring 2 contributes 7, which together with the snapped cell gives 16.

Lowering kMaxRings would be the smaller change, but it would be wrong for a large zone, where a free cell may be many rings away. The constant also stays useful as a ceiling, so the number of rings becomes the smaller of kMaxRings and the distance to the farthest cell. A zone that reaches beyond kMaxRings rings is then searched exactly as far as it is today.

Another option is to gather the free cells and take the one with the smallest distance to the drop. That would change where ships land, because today a ring's top-left corner wins over the cell directly above. With only (288, 288) taken in the example zone, the present code returns (192, 192), since the top row is scanned from its left end. The new code must return the same point, so I keep the order of top row, bottom row, left column and right column, each walked in the direction it has now.

Leaving the corners out of the two columns does not disturb that order. Both rows are scanned before either column, so a free corner has already been returned by the time the columns are reached. A corner that is taken or outside the zone gives the same answer the second time, provided the caller's test has no side effects, which is a fair expectation of a predicate.

The edges need care, because IsStrictlyInside excludes a point lying exactly on one. The lowest index is therefore the floor of the low edge divided by the grid size, plus one, and the highest is the ceiling of the high edge divided by the grid size, minus one. With a high edge of 480 the quotient is 5, so the last index is 4 and the cell at 480 stays out. I divide in double so that rounding cannot move an edge across a cell. IsFree still makes the final decision on each cell, so the meaning of free remains in one place.

The snapped cell can itself lie outside those ranges. A drop at x = 470 in the example rounds to 480, index 5, which is on the edge and so not free. The distances from index 5 are then 4 to the first column and -1 to the last, and taking the maximum still covers every column. A zone too narrow to hold a grid line gives a range whose first index is past its last. Its loops visit nothing, and Snap returns previous as it does now.

Cell coordinates now come from an index multiplied by the grid size instead of being stepped from sx and sy. At the sizes a map has, multiples of 96 are exact in a float, so the returned positions compare equal to the present ones. The signature and the empty-test behaviour do not change, so the deployment icons and the campaign screen need no adjustment.

A test should count the calls to the occupied test in a full zone and expect one per cell, with previous returned. It should also pin the scan order by taking only the snapped cell and expecting the top-left neighbour. A drop that rounds onto the zone's edge and a zone narrower than one grid step complete the cases worth keeping.

@@ -3,7 +3,8 @@
  * its on-screen rectangle for drawing. The screen rectangle is only recomputed by MapToScreen, so
  * it reflects the map's transform as of the last call. Ship placement goes through Snap: it rounds
  * a point to the grid and, if that cell is taken, searches square rings around it for a free cell
- * inside the zone. The caller supplies what "taken" means through an optional test.
+ * inside the zone. The rings are cut to the zone and end with it, and no cell is tested twice. The
+ * caller supplies what "taken" means through an optional test.
  */
 #include "prep/GUI_DeploymentZone.h"
 
@@ -12,7 +13,31 @@
 #include "prep/GUI_DeploymentMap.h"
 #include "sim/SIM_Scenario.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A run of grid columns or rows by index, both ends included: cell n stands at n * kGridSize. The
+// run is empty when first is past last.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells strictly between two edges of the zone; one lying exactly on an edge is left out.
+CellRange CellsBetween(int low, int high)
+{
+    const double g = GUI_DeploymentZone::kGridSize;
+    return {static_cast<int>(std::floor(low / g)) + 1, static_cast<int>(std::ceil(high / g)) - 1};
+}
+
+CellRange Overlap(const CellRange& a, const CellRange& b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+} // namespace
 
 GUI_DeploymentZone& GUI_DeploymentZone::GetInstance()
 {
@@ -48,7 +73,7 @@
 }
 
 // Strict bounds: a point lying exactly on an edge counts as outside, so a grid cell on the border
-// is never chosen.
+// is never chosen. CellsBetween cuts the search rings by the same rule.
 bool GUI_DeploymentZone::IsStrictlyInside(float x, float y) const
 {
     return x > static_cast<float>(m_world.left) && x < static_cast<float>(m_world.right) &&
@@ -75,25 +100,36 @@
     const float sy = std::round(y / g) * g;
     if (IsFree(sx, sy, occupied))
         return {sx, sy};
-    // Ring r checks the cells at distance d = r * g: the top and bottom rows run from sx - d to sx
-    // + d, then the two columns. With r = 1 that is the 3 × 3 border around the snapped cell.
-    // Corner cells are tested twice, and the first free cell in this scan order wins.
-    for (int r = 1; r <= kMaxRings; ++r) {
-        const float d = static_cast<float>(r) * g;
-        const int cells = 2 * r + 1;
-        // Top row, bottom row, left column, right column.
-        for (int i = 0; i < cells; ++i)
-            if (IsFree(sx - d + static_cast<float>(i) * g, sy - d, occupied))
-                return {sx - d + static_cast<float>(i) * g, sy - d};
-        for (int i = 0; i < cells; ++i)
-            if (IsFree(sx - d + static_cast<float>(i) * g, sy + d, occupied))
-                return {sx - d + static_cast<float>(i) * g, sy + d};
-        for (int i = 0; i < cells; ++i)
-            if (IsFree(sx - d, sy - d + static_cast<float>(i) * g, occupied))
-                return {sx - d, sy - d + static_cast<float>(i) * g};
-        for (int i = 0; i < cells; ++i)
-            if (IsFree(sx + d, sy - d + static_cast<float>(i) * g, occupied))
-                return {sx + d, sy - d + static_cast<float>(i) * g};
+    const CellRange columns = CellsBetween(m_world.left, m_world.right);
+    const CellRange rows = CellsBetween(m_world.top, m_world.bottom);
+    const int column = static_cast<int>(std::lround(sx / g));
+    const int row = static_cast<int>(std::lround(sy / g));
+    Point found;
+    // Puts the first free cell of one side of a ring, cut to the zone, into found.
+    const auto findIn = [&](const CellRange& across, const CellRange& down) {
+        const CellRange xs = Overlap(across, columns);
+        const CellRange ys = Overlap(down, rows);
+        for (int cy = ys.first; cy <= ys.last; ++cy)
+            for (int cx = xs.first; cx <= xs.last; ++cx) {
+                found = {static_cast<float>(cx) * g, static_cast<float>(cy) * g};
+                if (IsFree(found.x, found.y, occupied))
+                    return true;
+            }
+        return false;
+    };
+    // No ring past the zone's farthest column or row holds a cell of it.
+    const int farthest =
+        std::max({column - columns.first, columns.last - column, row - rows.first, rows.last - row});
+    const int rings = std::min(kMaxRings, farthest);
+    // Ring r is the border of the square reaching r cells from the snapped one (3 × 3 with r = 1):
+    // top row, bottom row, then the left and right columns without the corners, which the rows
+    // have covered. The first free cell in this scan order wins.
+    for (int r = 1; r <= rings; ++r) {
+        const CellRange width = {column - r, column + r};
+        const CellRange between = {row - r + 1, row + r - 1};
+        if (findIn(width, {row - r, row - r}) || findIn(width, {row + r, row + r}) ||
+            findIn({column - r, column - r}, between) || findIn({column + r, column + r}, between))
+            return found;
     }
     // A full zone: the ship stays where it was rather than on another one.
     return previous;
